The command line fuzzer completes a command line when its word count, program name included, is even, and runs it when the count is odd. So `kinds` alone is completed but never run. Completion also gets the words filtered for running, so completing `save` or `--output` is never tried, although completion writes nothing. Let the input decide: one that ends in a tab is completed up to that tab, any other is run. Words that write files should be withheld only from runs. Completions of a lone command name should be checked against what was typed, and `FailureSaid` should count as a proper ending.

The fuzzer turns each line of its input into a word, puts `linealis-cli` in front, and then either completes or runs the result. What decides between the two is `words.size() % 2 == 0`. The comment beside it gives a good reason for doing only one of them, since each takes a millisecond, but the parity of the word count is a poor selector, because it ties the mode to the content. A given list of words is always completed or always run, and the other half of its behaviour stays untested.

The input `kinds` followed by a line end shows this. Today it yields two words, `linealis-cli` and `kinds`, so it goes to `Complete` and the command itself does not run. A `generate` with one source has the same fate: with the added `--check` it has four words, so it is only completed. Only another word, which makes it a different command line, gets it to `Run`.

The second weakness is that completion receives words prepared for a run. `IsHarmless` drops `save`, `calibration`, `thumbnail`, `--output` and the others because running them could write a file or start a program. Completion does neither: `CommandLine::Complete` returns possible words and at most opens a source to offer its controls. So the completion of exactly those commands and options is out of reach. Moreover, `--check` is inserted after `generate`, so when `generate` is the last word typed, the word that gets completed is `--check`. The removal of heavy words can likewise take away the word being completed.

I therefore want the input itself to say which mode it is for, in a way that leaves every kept word list available to both. A trailing tab does that and reads naturally, because it is the key that asks a shell for completion. I considered using a missing final line end as the signal, but then a last word that is empty could hardly be completed, since it only exists after a line end. Completing an empty word is what a user does after typing a space, so losing it would be a bad trade. A selector in the first byte would shift the first word of existing inputs. Doing both every time contradicts the stated cost.

The tab has to come off before the word is examined, not afterwards. Otherwise a final `-` followed by a tab would pass the test against `-` and then become `-`. When the input ends in a tab, the last line is never empty, because it contains at least the tab, so `remove_suffix(1)` is safe once `Line` has used up the input. If the filter leaves no word at all, there is nothing to complete, and the code falls through to running the bare program name, as it does today for an empty input.

The filter splits in two. `HasEffect` keeps the list of words that write or launch, and applies only to runs. `IsHarmless` keeps the tests for `-`, a slash and a NUL byte, and applies to both modes, because completion can open a source too. The completion call moves ahead of the `IsHeavy` filter. That filter exists because of pages that take long to make, and completion probably makes none; today it already receives such numbers whenever `generate` is not among the words.

With the result of `Complete` at hand, something can be required of it. `CompleteCommand` is documented to return the commands that begin with the word, unless the word begins with a dash. So for a single word without a dash, each completion must start with that word. For `sa` and a tab, the present code completes the word with the tab still in it and ignores the answer; the new code completes `sa` and aborts if an answer does not begin with `sa`. I do not extend this check to arguments, because what a completed option value contains is less clearly promised.

More command lines now reach `Run`, which makes its third documented exception matter. `Run` may throw `FailureSaid`, and `Generate` does so when one of several pages fails. The present handlers catch only `WorkError` and `UsageError`, so this legitimate ending would escape and look like a crash. `FailureSaid` has no message to examine, since the failures have already been reported, so catching it is enough.

Stored inputs without a final tab are all run from now on, including those that used to be completed, so a corpus needs some inputs with a tab to keep exercising completion. Useful seeds are `kinds` with and without a tab, `save` followed by a line end and a tab, which completes an empty argument of `save`, and a `generate` with two sources of which one is a missing file, which probably ends in `FailureSaid`.

@@ -1,5 +1,6 @@
-// Fuzzes command lines that write no files. A command line either succeeds or ends with a message; so does its
-// completion.
+// Fuzzes command lines. Each line of the input is a word. An input that ends in a tab is completed up to that tab, as
+// a shell does it; any other is run, without the words that write files. A command line that is run either succeeds or
+// ends with a message.
 
 #include "Fuzz.h"
 #include "cli/CommandLine.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
-/// Whether the word neither makes a command write a file nor start a program nor wait for standard input.
-bool IsHarmless(std::string_view word)
+/// Whether the word can make a command write a file or start a program when it is run. Completion does neither.
+bool HasEffect(std::string_view word)
 {
     for (const std::string_view harmful :
          {"save", "calibration", "thumbnail", "--view", "--table", "-o", "--output"}) {
         if (word.starts_with(harmful)) {
-            return false;
+            return true;
         }
     }
+    return false;
+}
+
+/// Whether the word neither stands for standard input, which would be waited for, nor contains a slash, which could
+/// lead to any file of the system, nor a NUL, which no argument can contain.
+bool IsHarmless(std::string_view word)
+{
     return word != "-" && word.find('/') == std::string_view::npos && word.find('\0') == std::string_view::npos;
 }
 
@@ -40,6 +48,18 @@
     return false;
 }
 
+/// Completes the last of the words, of which there must be at least one. A single word without a dash is the
+/// beginning of a command, so its completions must begin with it.
+void CheckCompletion(const std::vector<std::string>& words)
+{
+    const cli::Completions completions = cli::CommandLine().Complete(words);
+    if (words.size() == 1 && !words.front().starts_with('-')) {
+        for (const cli::Completion& completion : completions.words) {
+            Require(completion.word.starts_with(words.front()));
+        }
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,14 +67,23 @@
     std::cout.setstate(std::ios::badbit);  // the output is long
     std::cerr.setstate(std::ios::badbit);
     Input input(data, size);
+    const bool isCompletion = input.All().ends_with('\t');  // do only one of the two: each takes a millisecond
     std::vector<std::string> words = {"linealis-cli"};
     while (!input.IsEmpty()) {
-        if (const std::string_view word = input.Line(); IsHarmless(word)) {
+        std::string_view word = input.Line();
+        if (isCompletion && input.IsEmpty()) {
+            word.remove_suffix(1);  // the tab
+        }
+        if (IsHarmless(word) && (isCompletion || !HasEffect(word))) {
             words.emplace_back(word);
-            if (word == "generate") {
+            if (!isCompletion && word == "generate") {
                 words.emplace_back("--check");
             }
         }
+    }
+    if (isCompletion && words.size() > 1) {
+        CheckCompletion({words.begin() + 1, words.end()});
+        return 0;
     }
     if (std::find(words.begin(), words.end(), "generate") != words.end()) {
         std::erase_if(words, IsHeavy);
@@ -64,14 +93,12 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    if (words.size() % 2 == 0) {  // do only one of the two: each takes a millisecond
-        cli::CommandLine().Complete({words.begin() + 1, words.end()});
-        return 0;
-    }
     try {
         cli::CommandLine().Run(static_cast<int>(words.size()), arguments.data());
     } catch (const cli::WorkError& error) {
         Require(!error.message.empty());
+    } catch (const cli::FailureSaid&) {
+        // Every failure has already been reported.
     } catch (const cli::UsageError& error) {
         Require(!error.message.empty());
     }
